Playing a recording runs slower than its pace whenever the server is late. Each tick moves a viewer on by the configured period, however long the tick really took, so time lost to a slow reading or a busy machine is never regained. Playback should follow the clock: at pace 1, ten seconds of watching should cover ten seconds of the recording until its end, even when fewer status messages are sent. Play, pause, pace and seek should count from the moment they are received, not from a neighbouring tick. Live sources should behave as before.

A viewer of a recording has its own `position_`, and `advance` is the function that moves it while `is_playing_` is set. At present it receives a number of seconds, and `show` in the server always passes `period_.count()`, the nominal length of one tick. That is only right if each tick really comes one period after the previous one.

Ticks do not always keep to that. `tick` sets `next_tick_` to the later of the previous due time plus one period and the current time, so a tick that is overdue is scheduled for now and the missed ones are dropped. That is a sensible policy for sending status, because a burst of outdated messages helps nobody. For playback it means that the dropped time disappears, since the position only moves by one period for each tick that actually runs.

An example shows the size of the error. Take a rate of 30, so the period is about 0.033 s, and suppose that the work in each tick takes 0.05 s. Only about 20 ticks run in one second. Under the present lines a viewer at pace 1 moves by 20 times 0.033 s, which is about 0.67 s of the recording. Under the new lines the 20 ticks each count about 0.05 s, and the viewer moves by about 1 s. A single delay behaves the same way: with a period of 0.1 s, a tick that comes 0.25 s after the last one moves the position from 10 to 10.1 today, and to 10.25 afterwards.

One alternative is to let `tick` catch up by running the missed ticks one after another. That would repair the position, but it would also add work to a machine that is already too slow, and it would undo the deliberate choice in `tick`. Measuring the elapsed time keeps the scheduling as it is and corrects only the quantity that is wrong. The viewer then sees fewer steps, each of them larger, which fits a server whose rate is documented as an upper limit.

I could measure the elapsed time once in the server and pass it to all viewers as a number of seconds. That fails for a viewer that joins between two ticks, because it would be credited with time from before it arrived. It also gives the commands nothing to work with. So each viewer remembers in `settled_` the moment up to which its position is correct, and `settle` adds the time since then, multiplied by `pace_`, if the viewer is playing. `enter` sets that moment, so the handshake does not count as playing time.

Once the elapsed time is measured, the commands need care, because play, pause, pace and seek arrive between ticks. If `pace` only changed `pace_`, the next tick would apply the new pace to time that passed under the old one. Take a period of 0.1 s and a change from pace 1 to pace 100 that arrives 0.09 s after a tick. Today the next tick moves the position by 10 s. With `settle` called before the change, 0.09 s counts at pace 1 and the remaining 0.01 s at pace 100, which gives 1.09 s.

The same call is right for the other three commands. Before `pause` it adds the part of the tick that was still played, so a pause 0.04 s after a tick at pace 1 leaves the position 0.04 s further on, where today that part is lost. Before `play` it discards the time spent paused, because `is_playing_` is still false when `settle` runs. Before `seek` the position that it computes is overwritten at once, but `settled_` has moved to now, so the time before the jump is not added to the new place.

The end of the recording needs one distinction. `advance` clears `is_playing_` when the position has reached the duration, and I keep that check there instead of moving it into `settle`. A viewer at the end may send `play` and then `seek 0` before the next tick, and today that plays from the start. If `settle` also stopped playback, the call inside `seek` would find the position still at the end and clear the flag that `play` has just set. With the check in `advance` alone, that sequence works as it does now.

A live source reports a duration of 0, so the clamp in `settle` keeps the position at 0 for any elapsed time, and the next `advance` clears `is_playing_` as it does today. The server still reads a live source with `hall_.read(0)` on each tick that has viewers. The clamp also covers a very long delay in a recording: the position can land on the end, but not beyond it.

In `show` I take the current time once, before the loop over the viewers. Reading a recording probably happens while a viewer's status is being written, so a slow reading for one viewer could otherwise push the following ones further within the same tick. Time spent in the loop is not lost, because the next tick counts it. `steady_clock` suits this because it never goes backwards, and `tick` already relies on it. The commands probably arrive on the same thread as the ticks, as there is no locking around these members, so `settled_` should need none either.

Two comments have to change. The one in `show` states that viewers advance by the nominal period, which becomes false. The one in `tick` says that a late machine does not make up for what it has missed, which stays true of the ticks but no longer of playback, so it should say which of the two it means.

A test should use a recording whose `read` sleeps for longer than the period, and compare the times in the status messages with the elapsed time of the test, with some tolerance. Further cases should check that a paused position stays constant, that time spent paused is not added after `play`, and that `play` followed directly by `seek 0` at the end starts again. The checks should allow a range, since the positions now depend on real time and are no longer exact multiples of the period.

@@ -203,12 +203,14 @@
         write();
     }
 
-    void advance(double seconds)
-    {
-        // One tick of 0.1 s at pace 2 moves the position 0.2 s, kept within [0, duration];
-        // reaching the end stops play.
-        if (is_playing_)
-            position_ = std::clamp(position_ + seconds * pace_, 0.0, hall_.source->duration());
+    using clock = std::chrono::steady_clock;
+
+    /// Moves on in a recording, to where its play has come by `now`. For each tick.
+    void advance(clock::time_point now)
+    {
+        settle(now);
+        // Reaching the end stops play. Only a tick does this, not `settle`: "play" at the end and
+        // then "seek 0", with no tick between them, plays from the start.
         if (position_ >= hall_.source->duration())
             is_playing_ = false;
     }
@@ -229,8 +231,20 @@
         // texts before status.
         texts_.push_back(std::make_shared<const std::string>(hello_text(*hall_.source, hall_.options.rate)));
         texts_.insert(texts_.end(), hall_.history.begin(), hall_.history.end());
+        // Play starts here: the time of the handshake does not count.
+        settled_ = clock::now();
         show();
         read();
+    }
+
+    /// Brings the position up to `now`. To be called before anything changes that the play depends on.
+    void settle(clock::time_point now)
+    {
+        // Counts the time since the last call, however many ticks there were in it: 0.25 s at pace
+        // 2 move the position 0.5 s, kept within [0, duration]. Time spent paused is passed over.
+        const std::chrono::duration<double> passed = now - std::exchange(settled_, now);
+        if (is_playing_)
+            position_ = std::clamp(position_ + passed.count() * pace_, 0.0, hall_.source->duration());
     }
 
     void read()
@@ -270,13 +284,27 @@
         else if (word == "connect")
             hall_.source->connect_again();
         else if (word == "play")
+        {
+            // The pause lasts until now, not until the last tick.
+            settle(clock::now());
             is_playing_ = true;
+        }
         else if (word == "pause")
+        {
+            // What was played since the last tick still counts.
+            settle(clock::now());
             is_playing_ = false;
+        }
         else if (word == "pace")
+        {
+            // The time until now went by at the old pace.
+            settle(clock::now());
             pace_ = std::clamp(value, 0.0, 100.0);
+        }
         else if (word == "seek")
         {
+            // The time before the jump must not be added to the new place.
+            settle(clock::now());
             // A jump ends any replay of the past and queues "present".
             end_past();
             position_ = std::clamp(value, 0.0, hall_.source->duration());
@@ -379,7 +407,8 @@
     bool is_open_ = false;
     bool is_due_ = false;
     bool is_writing_ = false;
-    double position_ = 0;        ///< in a recording
+    double position_ = 0;        ///< in a recording, as of `settled_`
+    clock::time_point settled_{};
     std::optional<double> past_; ///< what is shown of it ahead of that
     double pace_ = 1;
     bool is_playing_ = true;
@@ -596,7 +625,8 @@
     void tick()
     {
         const auto period = std::chrono::duration_cast<clock::duration>(period_);
-        // A late machine does not make up for what it has missed.
+        // A late machine does not make up for the ticks that it has missed. The play of a recording
+        // loses nothing by that, since viewers advance by the time that has passed.
         next_tick_ = std::max(next_tick_ + period, clock::now());
         tick_.expires_at(next_tick_);
         tick_.async_wait(
@@ -618,10 +648,14 @@
         // in `write_status`.
         if (!hall_.is_recording())
             hall_.read(0);
+        // Taken once for all viewers: a slow reading for one of them does not move the others
+        // further in this tick. The next tick counts that time.
+        const clock::time_point now = clock::now();
         for (const auto& one : viewers)
         {
-            // Each viewer advances by the nominal period, not by the time that actually passed.
-            one->advance(period_.count());
+            // Each viewer advances by the time that actually passed, not by the nominal period, so
+            // late ticks do not slow its play.
+            one->advance(now);
             one->show();
         }
     }
